The growing scrub scene only works while the front moves forward in small steps. The "speed" slider goes down to -6, but with a negative speed the camera backs out of the tubes into empty space, and the inner radius stops varying. A single frame long enough to carry the front past the grown scrub also grows the whole skipped stretch, only to discard it.

Backward flight should stay among tubes, with a varied radius. It is fine if a fresh tangle replaces the old one now and then. After a long forward jump, only scrub that is still needed should be grown. Ordinary forward flight must look as it does today.

Every frame, render() ends its preparation with scrub.update(front, front + GROW_AHEAD). The first argument is the tail, and everything behind it is thrown away. The second is the head, and the scrub grows to half a unit past it. That suits a front that creeps towards larger z, because the discarded part is always behind the camera and the new part is always ahead of it.

A negative speed breaks this. The front moves to smaller z, where nothing has been grown or where the scrub has already been discarded, and growth only ever extends the far end. The lower end of the tangle therefore stays where the tail was at its furthest, while the camera backs away from it. The slider range explicitly allows this, so it is a gap in the scene and not a misuse.

Take the scene just after loading, with front at 10 and scrub from 10 to 24.5. At a speed of -3.5, four seconds bring front to -4 and the eye to -3. The nearest tubes are then about 13 units away, and the default fog of 0.2 leaves roughly 7 percent of their colour. A little later the picture is practically the background.

pick_radius() has a related fault. It compares front - radius_changed_at with radius_range.z, and in backward flight that difference is negative, so the function always returns early. It also stays stuck after the flight turns forward again, until front has passed the old value of radius_changed_at by the required distance. The absolute distance is what the third radius value is meant to describe, so I compare that.

The third case is a long frame going forward. If a single frame lasts 20 seconds at the default speed, front goes from 10 to 80. The generator then continues from 24.5 to 94.5, which is 70 units of nodes and tubes, although everything below 80 is discarded by the same call. Only 14.5 of those units survive, and the wasted work makes an already slow frame slower.

Both situations have one cure: recognise that the existing scrub is no use at the new position, discard it, and grow a new one where it is needed. I considered extending the tangle backwards slab by slab with the generator's grow() instead. The block store, however, retires blocks only from the front of its list, so blocks appended for smaller z would sit in the wrong order, and the far end could never be released during a long backward flight. A restart keeps memory bounded using operations the generator already supports.

The price of a restart is that the whole tangle changes at once. To keep that rare, a backward flight gets a runway: the new scrub begins 14 units behind front and the tail is held there, so the camera backs through tubes that already exist. The next replacement comes only after about 15 units, a little over four seconds at -3.5. A shorter runway would make each restart cheaper but the visible change more frequent.

The test for a lost scrub has two parts. In either direction, the scrub is lost when scrub.params.front, the z up to which it has grown, is not beyond front. In backward flight it is also lost when its lowest node lies ahead of the eye. The eye sits one unit ahead of front and looks towards larger z, so a hole smaller than that is behind the camera and can be ignored. Since the camera and this test must agree, the distance becomes a named constant that set_camera() uses too.

I do not apply the lowest-node test in forward flight. With low density and a small radius, the first node can by chance lie more than a unit past the tail, and a forward scrub starts right at front. The test could then restart a healthy tangle frame after frame. In backward flight the runway leaves 15 units in which a node may turn up, so this is not a practical concern. It also means the scan over the nodes costs nothing at the default speed.

Discarding needs some care. Calling scrub.update() with an enormous tail removes the nodes through the generator's own path. I pass a head one unit short of the grown end, so that no growth happens first. Geometry might still be waiting in the store's fill, so I close that block and drop everything once more; an empty fill makes no block. After that, scrub.params.front is set to the new tail, just as load() sets it before its first growth.

The regrowth should not use a single inner radius over its whole length, because flying forward changes the radius every 0.1 units by default and a uniform tunnel would stand out. I therefore grow in stretches of two units and draw a radius for each, which means seven draws going forward and fourteen going backward. The formula is the one pick_radius() already uses, so both share one helper. The extra frand() calls happen only on a restart, so the shared random sequence is unaffected in ordinary forward flight.

With these changes, the backward example goes differently. Once front falls to about 8.9, the lowest node at roughly 10 is ahead of the eye at 9.9, and the scrub is regrown from -5.1 to 23.4. The camera then backs through it until front is near -6, when the next tangle takes over. In the 20-second example, growth starts at 80 and ends at 94.5, so no skipped stretch is built.

Ordinary forward flight takes the same path as before. The tail is still front, the head is still front + GROW_AHEAD, and neither condition for a restart holds, so the same single update() call is made. A paused clock leaves front in place, and because the runway depends on the sign of speed and not on the last step, pausing a backward flight does not throw its runway away. Switching back to a positive speed simply discards what is behind front.

A test can pin this down through the scene's public fields. With speed at -3.5 and the clock stepped over several tens of units, the lowest node after each render should be no further ahead than front + 1, and scrub.params.radius should take several values inside its range. A single 20-second forward step should leave front at 80 and scrub.params.front at about 94.5. A normal forward run should give the same nodes as today. The cost of a restart still has to be checked on slow machines, since a backward one grows about twice what load() does.

@@ -1,7 +1,9 @@
 #include "scenes/scene_scrub.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "demo_clock.h"
@@ -37,6 +39,13 @@
 
 constexpr float CAMERA_SWAY_X = 0.3f;   // largest sideways eye offset, world units
 constexpr float CAMERA_SWAY_Z = 0.6f;   // largest change of the look-ahead, world units
+constexpr float EYE_AHEAD = 1.0f;       // the eye sits this far ahead of the front, world units
+
+// Scrub grows towards +z only. A flight the other way therefore backs along a
+// runway grown in advance, and gets a new tangle when it has used that up.
+constexpr float REVERSE_RUNWAY = 14.0f;  // scrub kept behind the front while speed < 0, world units
+constexpr float REGROW_STEP = 2.0f;      // length grown with one inner radius in a new tangle
+constexpr float BEYOND_ALL = std::numeric_limits<float>::max();  // a z that all scrub lies behind
 
 void set_light(const cNeonLight& l)
 {
@@ -44,6 +53,65 @@
     glLightfv(l.light, GL_DIFFUSE, l.diffuse);
     glLightfv(l.light, GL_SPECULAR, l.specular);
     cStateManager::get_instance()->enable_light(l.light);
+}
+
+// An inner radius between range.x and range.y.
+float random_radius(const Vec3<float>& range)
+{
+    return range.x + (range.y - range.x) * frand();
+}
+
+// z of the lowest node, BEYOND_ALL when there is none.
+float lowest_node(const cScrub& scrub)
+{
+    float lowest = BEYOND_ALL;
+    for (const cScrubNode& n : scrub.nodes)
+        lowest = std::min(lowest, n.pos.z);
+    return lowest;
+}
+
+// True when the scrub is no use for a camera at `front`: the front has
+// overtaken all of it, or a flight backwards has left it through its low end.
+// A hole that ends behind the eye does not count. Forwards the low end is not
+// looked at: sparse scrub may well begin a little past its tail.
+bool is_scrub_lost(const cScrub& scrub, float front, bool reversing)
+{
+    if (scrub.params.front <= front)
+        return true;
+    return reversing && lowest_node(scrub) > front + EYE_AHEAD;
+}
+
+// Throws all nodes and blocks away.
+void discard_scrub(cScrub& scrub)
+{
+    // A head short of the grown end, so that nothing grows first.
+    scrub.update(BEYOND_ALL, scrub.params.front - 1.0f);
+    // Geometry still waiting in the fill has to go as well.
+    scrub.store.endRenderBlock();
+    scrub.store.drop(BEYOND_ALL);
+}
+
+// A new tangle from tail to head in place of the old one. The radius changes
+// along the way, as it does when the scrub grows in flight.
+void regrow_scrub(cScrub& scrub, float tail, float head, const Vec3<float>& radius_range)
+{
+    discard_scrub(scrub);
+    scrub.params.front = tail;
+    for (float z = tail; z < head; z += REGROW_STEP) {
+        scrub.params.radius = random_radius(radius_range);
+        scrub.update(tail, std::min(z + REGROW_STEP, head));
+    }
+}
+
+// Keeps scrub around the front, whichever way and however far it has moved.
+void follow_front(cScrub& scrub, float front, float speed, const Vec3<float>& radius_range)
+{
+    const bool reversing = speed < 0.0f;
+    const float tail = reversing ? front - REVERSE_RUNWAY : front;
+    const float head = front + cSceneScrub::GROW_AHEAD;
+    if (is_scrub_lost(scrub, front, reversing))
+        regrow_scrub(scrub, tail, head, radius_range);
+    scrub.update(tail, head);
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
     set_lights();
     pick_radius();
     scrub.params.use_spline = use_spline > 0.0f;
-    scrub.update(front, front + GROW_AHEAD);
+    follow_front(scrub, front, speed, radius_range);
     draw_scrub();
     picture->unbind();
     cTmpRenderTarget blurred = post_step(picture, [](cRenderTarget_fbo& dst, cRenderTarget_fbo& src) {
@@ -172,8 +240,8 @@
     camera.fovy = 90.0f;
     camera.znear = 0.1f;
     camera.zfar = 100.0f;
-    camera.eye = {10.0f + offset_x, 9.9f, front + 1.0f};
-    camera.center = {10.0f, 10.0f, front + 2.0f + offset_z};
+    camera.eye = {10.0f + offset_x, 9.9f, front + EYE_AHEAD};
+    camera.center = {10.0f, 10.0f, front + (EYE_AHEAD + 1.0f) + offset_z};
     camera.up = {0.0f, 1.0f, 0.0f};
     apply_camera(camera);
 }
@@ -187,10 +255,11 @@
 
 void cSceneScrub::pick_radius()
 {
-    if (front - radius_changed_at <= radius_range.z)
+    // The distance flown counts, in either direction.
+    if (std::abs(front - radius_changed_at) <= radius_range.z)
         return;
     radius_changed_at = front;
-    scrub.params.radius = radius_range.x + (radius_range.y - radius_range.x) * frand();
+    scrub.params.radius = random_radius(radius_range);
 }
 
 void cSceneScrub::draw_scrub()
